zorCODE128BarcodeImplementor::encode counts the rest of a digit run again before every pair it takes in code set C, so the work on a long number grows with the square of its length. The code set choice is also spread over loop passes that depend on setC, which makes the rules hard to check.

Each digit run should be measured once and dealt with as a whole, and the run lengths that lead to code set C should be easy to find. The modules, the check value and the refusal of bytes above 127 must stay exactly as they are.

The main loop of encode starts every pass with digitRun(data, length, i), which counts all the digits from i to the end of the run. In code set C a pass uses only two of those digits. It pushes one pair, moves i forward by 2 and continues, and the next pass counts everything that is left once more. The only question at that point is whether two more digits follow, so nearly all of that counting is wasted.

The cost is easy to work out. For "12345678" the test for the start value counts 8 digits, and the loop then counts 8, 6, 4 and 2, which makes 28 successful digit tests for 8 bytes. A run of 1000 digits costs 1000 tests for the start and 250,500 in the loop. Real symbols are probably short, so this is no disaster, but the growth is quadratic where a single walk would do. encode also has a benchmark, so its cost is something the program cares about.

The second problem is how the rules read. One pass can take a pair, or leave set C and send a character out in set B, or send out the odd first digit and switch to set C without taking any pair. Which of these happens depends on setC and on a count that shrinks from pass to pass. The present comment has to explain that the test for six fails after leaving set C because fewer than two digits remain. That is correct, but the reader must follow several passes to believe it.

The smallest cure would be to test just two characters while setC is true and to call digitRun only in set B. That removes the quadratic part, and I considered stopping there. It keeps the pair-by-pass structure, though, and the decision about a run would still be spread over several passes. Since the count from digitRun already says everything about a run, I prefer to act on it once and move i past the whole run.

So each pass of the new loop handles one unit: a digit run, or a single byte that is not a digit. A run shorter than six goes out in set B as a whole. A run of six or more gives its first digit in set B if the length is odd, then CODE_C, then all its pairs. Afterwards i moves by the full run, so no later pass looks at those digits again.

The leading run needs its own step, because the start value has already chosen the set. With four digits or more the symbol starts in set C, and no switch comes before the pairs. An odd leading run therefore keeps its last digit for set B, whereas a later odd run sends its first digit out in set B. The present loop has this difference too, since it takes pairs first while setC is true. I keep the count in lead and take lead - lead % 2 digits as pairs before the loop begins.

Leaving set C also becomes simpler. After any pairs, either the data has ended or fewer than two digits are left, so whatever follows belongs in set B. The loop pushes CODE_B at the top of a pass if setC is still true, and only then measures the next run. Because this happens inside while (i < length), data that ends in pairs still gets no needless switch at its end.

Two small helpers carry the repeated work. addPairs turns an even number of digits into set C values with the same arithmetic as today. addText sends a stretch of bytes through addCodeB and returns false at the first byte that addCodeB refuses. I do not want a separate rule for characters there, because addCodeB already covers the shift for control characters and the refusal above 127.

The limits 4 and 6 get names, START_C_DIGITS and CODE_C_DIGITS. They differ for a reason: the start value selects a set at no extra cost, while a later run has to pay for a switch. The declaration of encode promises both limits, so I keep the values and only give them a place where that reason can be written down. Lowering the second limit for runs at the end of the data might shorten some symbols, but it would change the modules and is a separate decision.

For "A1234567" without FNC1, the present lines push START_B, 33 for the A, 17 for the 1, CODE_C, and then 23, 45 and 67. The new lines push exactly the same values. The A is a run of 0 and goes out alone, and then the run of 7 is odd, so the 1 gives 17 before the switch and the remaining six digits give the pairs. The digits are counted 7 + 6 + 4 + 2 = 19 times today and 7 times afterwards.

For "12345", lead is 5, so the symbol starts in set C and addPairs gives 12 and 34. One digit is left, so the loop pushes CODE_B and the 5 goes out as 21. That is the sequence the existing comment above the start value describes, so the comment stays true. Here the last digit is measured a second time as a run of one, which adds a single test and does not grow with the length.

A byte above 127 still ends the encoding with an empty string, because encode returns as soon as addText reports false. It returns before the check value is worked out, just as today. Empty data skips both the leading step and the loop, since lead is 0 and i is not below length, so no byte is read. The check value is computed from the same list of values in the same order, so it cannot change.

A test should pin down the modules and the check value for run lengths around the limits. Leading runs of 3, 4, 5, 6 and 7 digits cover the start, and runs of 5, 6 and 7 digits after a letter cover the switch. Each should appear both at the end of the data and with a letter after it, because the switch back to set B depends on that. Two long runs separated by a letter, a tab between digits and a refused byte after a long run complete the set.

The comment at the top describes the collection of values as a switch between sets as digit runs allow. I extend it to say that the data is taken a whole run or a single other byte at a time, since that is now the property that keeps the work linear. The signature of encode stays the same, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns data bytes into a string of one-module bars and spaces. The encoder first collects symbol
- * values, switching between code sets B and C as digit runs allow, then appends the check value
- * and the stop, and only then expands each value through the width table. The symbol-filling
- * method runs it on the symbol's own data and stores the modules and the sizes; an empty string is
- * the sign that the data could not be encoded.
+ * values, taking the data a whole digit run or a single other byte at a time and switching between
+ * code sets B and C as the runs allow. It then appends the check value and the stop, and only then
+ * expands each value through the width table. The symbol-filling method runs it on the symbol's own
+ * data and stores the modules and the sizes; an empty string is the sign that the data could not be
+ * encoded.
  */
 #include "zorCODE128BarcodeImplementor.h"
 
@@ -42,6 +43,14 @@
     STOP = 106
 };
 
+// The shortest digit runs that go out in code set C. The start value picks the set at no extra
+// cost, so a run that begins the data needs fewer digits than a later one, which has to pay for
+// the switch.
+enum {
+    START_C_DIGITS = 4,
+    CODE_C_DIGITS = 6
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,6 +64,13 @@
     while (from + n < length && isDigit(data[from + n]))
         ++n;
     return n;
+}
+
+// An even number of digits in code set C, two to a value: "1234" gives 12 and 34.
+void addPairs(std::vector<int>& values, const char* digits, int count)
+{
+    for (int k = 0; k + 1 < count; k += 2)
+        values.push_back((digits[k] - '0') * 10 + (digits[k + 1] - '0'));
 }
 
 // One character of code set B, or a shift to A and its value for a control
@@ -72,6 +88,16 @@
         return true;
     }
     return false;
+}
+
+// A stretch of bytes while code set B is in force; false at the first byte that addCodeB refuses.
+bool addText(std::vector<int>& values, const char* text, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!addCodeB(values, static_cast<unsigned char>(text[k])))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,39 +120,42 @@
     values.reserve(static_cast<size_t>(length) + 4);
     // With "12345" the symbol starts in set C and holds the pairs 12 and 34; the last digit then
     // needs a switch to set B, where it has the value 21.
-    bool setC = digitRun(data, length, 0) >= 4;
+    int lead = digitRun(data, length, 0);
+    bool setC = lead >= START_C_DIGITS;
     values.push_back(setC ? START_C : START_B);
     if (fnc1)
         values.push_back(FNC1);
     int i = 0;
+    if (setC) {
+        // Set C is in force already, so an odd leading run keeps its last digit for set B.
+        i = lead - lead % 2;
+        addPairs(values, data, i);
+    }
+    // Each pass takes a whole digit run or one other byte, so no run is counted again per pair.
     while (i < length) {
-        int run = digitRun(data, length, i);
+        // Pairs stop where fewer than two digits are left, so what follows them goes out in set B.
         if (setC) {
-            if (run >= 2) {
-                values.push_back((data[i] - '0') * 10 + (data[i + 1] - '0'));
-                i += 2;
-                continue;
-            }
-            // Fewer than two digits are left here, so the test for six below fails and the current
-            // character goes out in set B.
             values.push_back(CODE_B);
             setC = false;
         }
-        if (run >= 6) {
-            // An odd run shows its first digit in code set B, the rest as pairs.
-            if (run % 2 != 0) {
-                // For "A1234567" the run is 7: the 1 goes out as 17 in set B, then come the switch
-                // and the pairs 23, 45 and 67.
-                values.push_back(data[i] - '0' + 16);
-                ++i;
-            }
-            values.push_back(CODE_C);
-            setC = true;
+        int run = digitRun(data, length, i);
+        if (run < CODE_C_DIGITS) {
+            // A short run stays in set B as a whole; a byte that is no digit goes out alone.
+            int count = run > 0 ? run : 1;
+            if (!addText(values, data + i, count))
+                return std::string();
+            i += count;
             continue;
         }
-        if (!addCodeB(values, static_cast<unsigned char>(data[i])))
-            return std::string();
-        ++i;
+        // An odd run shows its first digit in code set B, the rest as pairs. For "A1234567" the run
+        // is 7: the 1 goes out as 17 in set B, then come the switch and the pairs 23, 45 and 67.
+        int odd = run % 2;
+        if (odd != 0)
+            values.push_back(data[i] - '0' + 16);
+        values.push_back(CODE_C);
+        addPairs(values, data + i + odd, run - odd);
+        setC = true;
+        i += run;
     }
     // The start value counts once and every later value is weighted by its position, the first one
     // after the start by 1. A lone "A" without FNC1 gives 104 + 1 * 33 = 137, so the check value
